The test that runs several children side by side works out each child's tag and exit status from a loop counter in two separate loops, with casts throughout. State each tag and its expected exit status once, and use that for both the launch and the check. A status missing for tag 0 should no longer pass as a correct 0.

The test starts three children from an `int i`, and the rule `i * 2` appears twice: once in the shell command that sets the exit code, and once in the expectation. The count 3 appears three times, in both loops and in the wait condition. Because the counter is an `int`, it is cast to `platform::WParam` for the tag and the lookup, and to `std::size_t` to index `pids`. A comment has to spell out the resulting pairs, which the code itself does not show.

The check also has a weak spot. `ends.status[...]` creates a missing entry with the value 0, and 0 is exactly what tag 0 should report. Suppose the statuses arrived under tags 1, 2 and 5, with values 2, 4 and 0. The size is 3, so the wait ends, and the lookup for tag 0 inserts a 0 that equals `0 * 2`. The present loop passes. Comparing the whole map with `{{0, 0}, {1, 2}, {2, 4}}` fails in that case, because the keys differ.

I therefore write the pairs down as a `std::map<platform::WParam, int>`, which should compare directly with `ends.status`. The launch loop takes both the tag and the exit code from it, so tag 1 still runs `exit 2`, and its expected status is the same 2 instead of a second calculation. Looping over a `WParam` counter would remove some casts, but it would keep the duplicated formula and the inserting lookup. The wait condition uses the size of the table, so a fourth child would need just one more pair.

The pids stay in their vector, since the reaping check needs no tag, and each pid is still checked. The wait stays an `ASSERT_TRUE` with the same 20-second limit, so the comparison runs only once three statuses are in. On a mismatch, gtest prints both maps in full, which says more than a single pair of numbers.

@@ -69,17 +69,16 @@
     Ends ends;
     const auto h = platform::registerWindow(&ends);
     std::vector<long> pids;
-    // Three children run side by side, tags 0, 1 and 2 exiting with 0, 2 and 4, so tag 1 must
-    // report 2.
-    for (int i = 0; i < 3; ++i)
-        pids.push_back(platform::startProcess({"/bin/sh", "-c", "sleep 0.2; exit " + std::to_string(i * 2)},
-                                              "", (dir / ("o" + std::to_string(i))).string(), h, kDone,
-                                              static_cast<platform::WParam>(i)));
-    ASSERT_TRUE(testutil::waitUntil([&] { return ends.status.size() == 3; }, std::chrono::seconds(20)));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ends.status[static_cast<platform::WParam>(i)], i * 2);
-        EXPECT_TRUE(reaped(pids[static_cast<std::size_t>(i)]));
-    }
+    // One child per pair, all side by side: each exits with the status given for its tag.
+    const std::map<platform::WParam, int> expected{{0, 0}, {1, 2}, {2, 4}};  // tag -> exit status
+    for (const auto& [tag, status] : expected)
+        pids.push_back(platform::startProcess({"/bin/sh", "-c", "sleep 0.2; exit " + std::to_string(status)},
+                                              "", (dir / ("o" + std::to_string(tag))).string(), h, kDone,
+                                              tag));
+    ASSERT_TRUE(
+        testutil::waitUntil([&] { return ends.status.size() == expected.size(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(ends.status, expected);
+    for (const long pid : pids) EXPECT_TRUE(reaped(pid));
     platform::unregisterWindow(h);
 }
 
